The preview of a weighings import shows an accepted row's weight alone, so a slipped decimal point, such as 33 kg for an animal that weighed 310 kg a month earlier, reads "Ajouté" like any other row. For each accepted row, the preview should show the animal's preceding weighing, or the following one when none precedes, taken from the register and the file's other accepted rows, with the change in kg and per day. A weight under half the older one, or more than triple per started 30 days, should be marked for checking and announced above the table. Such rows stay accepted.

The preview is the one moment when a person looks at the file before it enters the register. Today an accepted row shows its line number, the animal, the date, the weight and its outcome. Nothing in that row says whether the weight makes sense for that animal, so the reader has to remember the last weighing of every animal in the file.

The data structures confirm this. `RowResult` holds a refusal, the fields to write and a label, and `ImportRun` adds the counts. Neither has room for another weighing. The shared check, `weighingRefusal`, receives the animal, the date, the weight, whether the animal is already weighed that day and today's date. It receives no earlier weight, so it cannot object to a weight that is only wrong relative to the animal's history.

Take an animal weighed at 310 kg on 1 March 2024 and a row giving 33 on 31 March, where 330 was meant. The weight is positive and far below `MAX_WEIGHT_KG`, which is 2000, so the row most probably passes. The preview then shows "33 kg" and "Ajouté", exactly as it would show "330 kg" and "Ajouté". Once confirmed, the mistake distorts the daily gain that the weighings screen is there to follow.

The first option I consider is refusing such a row. I reject it, because an unusual weight can be true: a new-born grows very fast, and the earlier weighing may be the wrong one. A refusal would leave the user no way to import a correct figure. A mark in the preview gives the information and leaves the decision with the person, so `reason`, the counts of accepted and refused rows and what confirmation writes all stay out of this.

The second question is which weighing to compare with. The natural one is the last before the row's date. A file of old weighings raises another case, though: the register may only hold a recent weighing, and then nothing precedes the row. In that case I take the first weighing after it, and the cell says "(suivante)" so that the reader is not misled. The change is always computed from the older weighing to the newer one, whichever of the two is the row.

The other accepted rows of the file must count as well as the register. A file can carry several dates for one animal, in any order, and confirming writes them all in one operation. So the comparison cannot happen while rows are being judged, because a row further down may hold the closest earlier date. I run it after the loop that counts outcomes, when every verdict is settled. Refused rows are ignored, since they never reach the register.

For the lookup I build a map from animal to a map from date to weight. ISO dates sort as text in chronological order, so the neighbours of a row's own entry are the weighings just before and just after it. The accepted rows go in first, which also limits the map to the animals of the file, and the register is then read once. A stored weighing without an ISO date, or whose weight reads as 0, is skipped: `weightOf` gives 0 for a missing weight, and a comparison with 0 means nothing.

The thresholds have to be loose enough to stay credible. For a loss, under half the older weight is suspicious however long the interval, so no duration enters that rule. For a gain, the interval matters, because a young animal can multiply its weight over a few months. I allow a factor of 3 for each started span of 30 days: 3 up to day 30, 9 up to day 60, 27 up to day 90. Both comparisons are strict, so 155 kg after 310 kg is not marked.

With the example above, the row of 33 kg now shows "310 kg le 01/03/2024" and a change of -277 kg in 30 days, about -9233 g per day, followed by the mark "À vérifier : poids divisé par plus de 2". The correct row of 330 kg shows "+20 kg en 30 j (+667 g/j)" with no mark. Both still read "Ajouté".

The gain rule behaves the same way in the other direction. From 45 kg to 450 kg in 30 days, the limit is 135 kg, so the row is marked. In 45 days two spans have started, the limit becomes 405 kg, and it is still marked. After 61 days the factor is 27 and the row is no longer marked, but the change and the gain per day remain in plain sight. I accept that limit, because a stricter rule would mark too many ordinary young animals.

A long file needs more than a mark in a cell, since the marked row may be far down the table. I therefore put a sentence above the table with the number of weighings to check and their line numbers in the file. It spells out at most ten lines and then ends with an ellipsis. It also says that these weighings are added if the user confirms, so that nobody takes the mark for a refusal.

An accepted row whose animal has no other weighing shows "Aucune autre pesée" and an empty change. Refused rows keep empty cells, as they do now for the animal, the date and the weight. The two new columns sit between the weight and the outcome, and the outcome cell itself keeps its content. The new text goes through `el` or the escaping `Html` constructor, so the comment on the unchecked markup remains true.

The comparison sits in `runImport`, so the confirmation and the list of refusals pay for it too, although they mostly need it only when they return to the dialog. The cost is one pass over the weighings register, and a single place keeps the dialog consistent after a failed save. Passing the registers down into the drawing functions would avoid that pass but would mix reading with drawing.

Tests should pin down the 33 kg and 330 kg rows against 310 kg, the exact half, and the gain limit on days 30 and 31. They should also cover two rows of one animal given latest first, a row older than the only stored weighing, and an animal with no other weighing. A last test should confirm a file with a marked row and find that weighing in the register with the weight as typed.

@@ -1,7 +1,9 @@
 // Weighings from a spreadsheet and back. Each row names a present animal (electronic number, identifier or
 // code), a date and a weight; it goes through the single form's checks (against the register and the rows of
-// the file before it: one weighing an animal a day) and is previewed as "Ajouté" or its refusal. Confirming
-// writes every accepted row in one operation; "Exporter" writes the same layout.
+// the file before it: one weighing an animal a day) and is previewed as "Ajouté" or its refusal. An accepted
+// row is also compared with the animal's nearest other weighing, and an unusual change is marked for checking
+// without being refused. Confirming writes every accepted row in one operation; "Exporter" writes the same
+// layout.
 #include "weighings.hpp"
 
 #include "core/csv.hpp"
@@ -10,7 +12,11 @@
 #include "livestock/animals.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace ornaki {
@@ -39,8 +45,32 @@
     return columns;
 }
 
+// A change between two weighings is unusual when the newer weight is under this share of the older one,
+// however long the interval.
+constexpr double UNUSUAL_LOSS = 0.5;
+// It is also unusual when the weight grows by more than this factor for each started span of
+// GAIN_SPAN_DAYS: 3 times up to day 30, 9 times up to day 60. Young animals grow fast, so the limit
+// follows the interval.
+constexpr double UNUSUAL_GAIN = 3;
+constexpr int GAIN_SPAN_DAYS = 30;
+// How many line numbers the notice above the preview spells out.
+constexpr std::size_t NAMED_LINES = 10;
+
+// An accepted row set against another weighing of its animal: the last one before its date, or the
+// first one after it when none precedes.
+struct RowComparison
+{
+    std::string date; // of the other weighing
+    double poids = 0; // of the other weighing
+    bool later = false; // the other weighing follows the row
+    int days = 0;       // between the two, at least 1
+    double change = 0;  // in kg, from the older weighing to the newer
+    std::string warning; // why the change is to be checked, "" when it is not unusual
+};
+
 // An empty `reason` means the row is accepted; `fields` and `animalLabel` are filled only then, so
-// test `reason` before reading them.
+// test `reason` before reading them. `comparison` is empty for a refused row, and for an accepted one
+// whose animal has no other weighing.
 struct RowResult
 {
     // Holds the first refusal met: later checks run only while it is empty, so their order decides
@@ -48,6 +78,7 @@
     std::string reason;
     WeighingFields fields;
     std::string animalLabel;
+    std::optional<RowComparison> comparison;
 };
 
 // `rows[i]` is the verdict on `table.rows[i]`, whose line number in the file is `table.lines[i]`;
@@ -59,9 +90,90 @@
     std::vector<std::string> mapping;
     std::vector<RowResult> rows;
     importing::Counts counts;
+    // How many of the accepted rows carry a warning; they are part of `counts.added`.
+    std::size_t toCheck = 0;
     // A problem with the whole file, set before any row is judged; `rows` is then empty.
     std::string error;
 };
+
+// The weights of one animal by date. ISO dates sort as text, so the neighbours of an entry are the
+// weighings just before and just after it.
+using ImportWeights = std::map<std::string, double, std::less<>>;
+// The same by animal id.
+using ImportHistory = std::map<std::string, ImportWeights, std::less<>>;
+
+// The weighings of the animals the accepted rows name: those rows themselves and what the register
+// holds. Every accepted row has its own entry in it.
+ImportHistory importHistory(Registers& registers, const std::vector<RowResult>& rows)
+{
+    ImportHistory history;
+    for (const auto& row : rows)
+        if (row.reason.empty())
+            history[row.fields.animalId].emplace(row.fields.date, storedWeight(row.fields.poids));
+    if (history.empty())
+        return history;
+    const Rows stored = registers.rows(StorageKey::pesees);
+    for (const auto& value : *stored) {
+        const json::object& weighing = value.as_object();
+        auto animal = history.find(textField(weighing, "animalId"));
+        if (animal == history.end())
+            continue;
+        // A weighing without a date has no place in the order, and a missing weight reads as 0: neither
+        // can be compared with.
+        std::string_view date = textField(weighing, "date");
+        double poids = storedWeight(weightOf(weighing));
+        if (isIsoDate(date) && poids > 0)
+            animal->second.emplace(std::string(date), poids);
+    }
+    return history;
+}
+
+// Why going from one weight to the other in that many days is to be checked, or "".
+std::string changeWarning(double older, double newer, int days)
+{
+    if (newer < older * UNUSUAL_LOSS)
+        return "À vérifier : poids divisé par plus de " + formatNumberFr(1 / UNUSUAL_LOSS, 0);
+    const int spans = (days + GAIN_SPAN_DAYS - 1) / GAIN_SPAN_DAYS;
+    const double limit = std::pow(UNUSUAL_GAIN, spans);
+    if (newer > older * limit)
+        return "À vérifier : poids multiplié par plus de " + formatNumberFr(limit, 0);
+    return "";
+}
+
+// Compares the weighing of that date, which must be in `weights`, with its neighbour; nullopt when it
+// is the only one.
+std::optional<RowComparison> compareWeighing(const ImportWeights& weights, const std::string& date)
+{
+    const auto own = weights.find(date);
+    const bool later = own == weights.begin();
+    const auto other = later ? std::next(own) : std::prev(own);
+    if (other == weights.end())
+        return std::nullopt;
+    const auto& older = later ? *own : *other;
+    const auto& newer = later ? *other : *own;
+    const std::optional<int> days = daysBetween(older.first, newer.first);
+    if (!days)
+        return std::nullopt;
+    return RowComparison{.date = other->first,
+                         .poids = other->second,
+                         .later = later,
+                         .days = *days,
+                         .change = newer.second - older.second,
+                         .warning = changeWarning(older.second, newer.second, *days)};
+}
+
+// Runs once every row is judged: the nearest weighing of a row may stand further down the file.
+void compareAcceptedRows(Registers& registers, ImportRun& run)
+{
+    const ImportHistory history = importHistory(registers, run.rows);
+    for (auto& row : run.rows) {
+        if (!row.reason.empty())
+            continue;
+        row.comparison = compareWeighing(history.at(row.fields.animalId), row.fields.date);
+        if (row.comparison && !row.comparison->warning.empty())
+            ++run.toCheck;
+    }
+}
 
 // Judges the posted table without writing anything. The preview, the confirmation and the list of
 // refusals each call it again on their own request, so a row accepted in the preview can be
@@ -163,7 +275,66 @@
     }
     for (const auto& row : run.rows)
         ++(row.reason.empty() ? run.counts.added : run.counts.refused);
+    // Changes no verdict: a row with a warning stays accepted.
+    compareAcceptedRows(registers, run);
     return run;
+}
+
+// A number in French format with its sign, "+" included; 0 has none.
+std::string signedNumber(double value, int maxFraction)
+{
+    return (value > 0 ? "+" : "") + formatNumberFr(value, maxFraction);
+}
+
+// "310 kg le 01/03/2024", with "(suivante)" when that weighing follows the row.
+std::string comparedWeighing(const RowResult& row)
+{
+    if (!row.comparison)
+        return "Aucune autre pesée";
+    const RowComparison& other = *row.comparison;
+    return formatNumberFr(other.poids, 1) + " kg le " + formatDateFr(other.date) + (other.later ? " (suivante)" : "");
+}
+
+// "+20 kg en 30 j (+667 g/j)", then the warning if there is one; empty without a comparison.
+Html changeCell(const RowResult& row)
+{
+    if (!row.comparison)
+        return Html();
+    const RowComparison& other = *row.comparison;
+    // Rounded before the sign is chosen, so a gain too small to show does not read "+0".
+    const double gramsPerDay = roundHalfUp(other.change * 1000 / other.days);
+    Html cell(signedNumber(other.change, 1) + " kg en " + std::to_string(other.days) + " j (" +
+              signedNumber(gramsPerDay, 0) + " g/j)");
+    if (!other.warning.empty()) {
+        cell += " ";
+        cell += el("strong", {}, other.warning);
+    }
+    return cell;
+}
+
+// The sentence above the preview: how many weighings are to be checked and on which lines of the file,
+// so that they are found in a long table. Empty when there is none.
+Html checkNotice(const ImportRun& run)
+{
+    if (run.toCheck == 0)
+        return Html();
+    std::string lines;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const auto& comparison = run.rows[i].comparison;
+        if (!comparison || comparison->warning.empty())
+            continue;
+        if (named == NAMED_LINES) {
+            lines += ", …";
+            break;
+        }
+        lines += (named == 0 ? "" : ", ") + std::to_string(run.table.lines[i]);
+        ++named;
+    }
+    return el("p", {},
+              formatNumberFr(static_cast<double>(run.toCheck), 0) + " pesée(s) à vérifier, ligne(s) " + lines +
+                  " : le poids s’écarte fortement d’une autre pesée de l’animal. Ces pesées seront ajoutées si "
+                  "vous confirmez.");
 }
 
 // Refused rows show only their line number and reason, since their fields were never filled.
@@ -181,12 +352,14 @@
                el("td", {}, std::to_string(run.table.lines[i])) + el("td", {}, ok ? row.animalLabel : std::string()) +
                    el("td", {}, ok ? formatDateFr(row.fields.date) : std::string()) +
                    el("td", {}, ok ? formatNumberFr(storedWeight(row.fields.poids), 1) + " kg" : std::string()) +
+                   el("td", {}, ok ? comparedWeighing(row) : std::string()) + el("td", {}, changeCell(row)) +
                    el("td", {},
                       importing::outcomeCell(ok ? importing::Outcome::Added : importing::Outcome::Refused, row.reason)))
                 .release();
     }
     // XSS-safety: every row above is built by el(), which escapes each cell's text.
-    return ui::table({"Ligne", "Animal", "Date", "Poids", "Résultat"}, Html::unchecked(std::move(rows)));
+    return checkNotice(run) + ui::table({"Ligne", "Animal", "Date", "Poids", "Comparée à", "Évolution", "Résultat"},
+                                        Html::unchecked(std::move(rows)));
 }
 
 // A null `run` gives the dialog as first opened, with no file yet. With an error, the headings and
